Two tests tidy up after themselves only when they run to their last lines. In TravaMantidaRecusaEPreservaORegistro, an unexpected exception while the other computer's lock is being renewed ends the whole test program, because the renewing thread is still running. In AmbosSobrevivem, an exception during a save leaves the store's clock fixed at a 2024 moment for whatever runs next in the process. Both should leave nothing running or altered however the test ends, so that an unexpected failure is reported as that test's own failure. Existing checks stay as they are.

Both tests set something up, do work that may throw, and undo the setup in ordinary statements further down. The lock test starts a std::thread that rewrites the lock of CONSULTORIO2, and stops it with parar = true and renovador.join() as its last two statements. The chart test installs a fixed clock with storage::definir_relogio and puts the system clock back with storage::definir_relogio({}) after three calls to save_odonto_json. In both cases the undoing depends on every statement in between returning normally.

The lock test has the worse outcome. Its try block around alterar_ficha catches only core::ArquivoOcupado. The same function can also raise FichaAusente, FichaIlegivel or a plain core::ErroArquivo, and those are exactly what a regression in the locking or reading code might produce. Such an exception leaves the test body while renovador is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program then dies instead of reporting one failed test, and the tests after it do not run.

Take a concrete case: alterar_ficha raises core::ErroArquivo("disco cheio") while the thread is running. Under the present lines the handler does not match, the stack unwinds, parar is still false, and the thread's destructor terminates the process. With the stopping done by a destructor, the same unwinding sets the flag, joins the thread and lets the exception carry on to GoogleTest, which by default records it as a failure of this test and goes on to the next one. When the expected ArquivoOcupado arrives, the checks run in the same order as today.

The chart test fails more quietly. If the second save_odonto_json raises, the call that restores the clock is skipped. The installed lambda holds its own copy of momento, so nothing dangles, but the store keeps answering 2024-03-15 14:25:01 to any later code in the process that asks for the time. A later test that depends on the clock could then fail for a reason that has nothing to do with it. With the restore tied to scope, the system clock is back before the next test starts.

I could widen the catch in the lock test to every exception, or repeat the cleanup in each handler. That would hide the type of the unexpected failure or duplicate the stopping code, and it would still miss any early exit added later. Scoped objects cover every way out of the body. std::jthread would also join by itself, but some standard libraries in use still lack it, and a small class around std::thread and std::atomic needs nothing that the test does not already use.

The renewing object belongs inside the Trava fixture, because it calls the fixture's protected helper trava_de_outro_computador. It writes the first lock in its constructor before starting the thread, so the lock is already in place when alterar_ficha is called, as it is now. The thread member is declared after the flag it reads and is started in the constructor body, once every member exists. The object is a local of the test body, so the thread has been joined before the fixture and its temporary folder go away. Copying is disabled for both new classes, since a copy would undo the same thing twice.

One small difference remains in the chart test: the clock now stays fixed until the end of the body, so the final expectations also run under it. They compare names already returned, list the folder, load the records and read the time of c2 through tempo_registro, which takes it from the digits in the file name. None of them should depend on the current time, so their results do not change.

No new test case is needed, because the subject is how these two tests end. What they pin down stays whole: the busy message naming CONSULTORIO2, the refusal of salvar_ficha_formulario, the unchanged bytes of the record, and the _2 and _4 suffixes of the charts. Provoking the failure path on purpose would mean a test that is meant to fail, which does not belong in the suite.

@@ -52,6 +52,33 @@
         f.write(core::serializar_json(j));
     }
     QStringList arquivos() const { return QDir(base.caminho()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A living holder of another computer: keeps rewriting its lock from construction to
+    // destruction. The thread is joined however the test ends: one still running when an
+    // exception leaves the test would end the whole test program.
+    class Renovador {
+    public:
+        explicit Renovador(const Trava& teste) : m_teste(teste) {
+            m_teste.trava_de_outro_computador();
+            m_linha = std::thread([this] {
+                for (int n = 1; !m_parar; ++n) {
+                    m_teste.trava_de_outro_computador(n);
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+            });
+        }
+        ~Renovador() {
+            m_parar = true;
+            m_linha.join();
+        }
+        Renovador(const Renovador&) = delete;
+        Renovador& operator=(const Renovador&) = delete;
+
+    private:
+        const Trava& m_teste;
+        std::atomic<bool> m_parar{false};
+        std::thread m_linha;
+    };
 };
 
 TEST_F(Trava, DoisProcessosNaoPerdemAlteracoes) {
@@ -147,14 +174,7 @@
     // every writer of the record refuses alike. It renews far more often than a real holder, so
     // the waiter often reads the lock while it is being rewritten (empty or cut): the message
     // must still name the holder.
-    std::atomic<bool> parar{false};
-    trava_de_outro_computador();
-    std::thread renovador([&] {
-        for (int n = 1; !parar; ++n) {
-            trava_de_outro_computador(n);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    const Renovador renovador(*this);
     const QString esperado = QStringLiteral(
         "O prontuário deste paciente está sendo alterado em outro computador (CONSULTORIO2); tente de novo.");
     try {
@@ -167,8 +187,6 @@
     campos.nome = QStringLiteral("Ana");
     EXPECT_THROW(storage::salvar_ficha_formulario(base.caminho(), campos), core::ArquivoOcupado);
     EXPECT_EQ(base.ler(rel), antes);
-    parar = true;
-    renovador.join();
 }
 
 TEST(TravaErros, PastaInexistente) {
@@ -179,18 +197,28 @@
     EXPECT_EQ(core::mensagem_de_falha(core::ErroArquivo("disco cheio"), QStringLiteral("padrão")), QStringLiteral("padrão"));
 }
 
+// Fixes the store's clock while it lives; the system clock is back however the test ends.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(const QDateTime& momento) {
+        storage::definir_relogio([momento] { return momento; });
+    }
+    ~RelogioFixo() { storage::definir_relogio({}); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
 // Two computers saving a chart of one patient in the same second: both records stay, in order.
 TEST(RegistrosMesmoSegundo, AmbosSobrevivem) {
     apoio::BaseTemporaria base(false);
     const QDateTime momento(QDate(2024, 3, 15), QTime(14, 25, 1));
-    storage::definir_relogio([momento] { return momento; });
+    const RelogioFixo relogio(momento);
     const QString pasta = base.em(QStringLiteral("odontograma"));
     const auto [c1, ts1] = storage::save_odonto_json(pasta, QStringLiteral("adulto"), Json::array({Json{{"dente", "11"}}}));
     const auto [c2, ts2] = storage::save_odonto_json(pasta, QStringLiteral("infantil"), Json::array({Json{{"dente", "51"}}}));
     // A picture alone also holds its name (its record may still be being written).
     base.escrever(QStringLiteral("odontograma/odontograma_20240315_142501_3.png"), "png");
     const auto [c4, ts4] = storage::save_odonto_json(pasta, QStringLiteral("adulto"));
-    storage::definir_relogio({});
 
     EXPECT_EQ(ts1, QStringLiteral("20240315_142501"));
     EXPECT_EQ(ts2, QStringLiteral("20240315_142501_2"));
